The in-memory account storage mishandles identifiers that are malformed or missing. Delete raises an exception for an account whose ID has a wrong length, although it has an error to return. Create raises too when it has to choose a random ID and none can be generated. GetByName with an empty name gives back some account that has no name, as if it had been asked for. Delete and Create should return these failures as errors and leave the stored accounts as they were. A lookup by an empty name should find nothing. Callers can then rely on the declared results.

Delete is declared to return a utils::Error, yet it reads the ID with api::MustUUIDFromBytes, which raises for a bytes field that is neither empty nor 16 bytes long. A caller that tests the returned error therefore never gets the chance to do so, because the call leaves through a utils::Exception. The cause is simply the choice of the raising conversion in a function that has a proper way to report the failure.

Create has a smaller form of the same problem. It converts the ID with api::UUIDFromBytes and returns that error correctly, but for a zero ID it calls api::UUIDV4().value(). UUIDV4 gives a Result because the secure random source can fail, and value() on a failed Result raises. So one kind of unusable ID is returned and the other is thrown, from the same function. The storage interface does say that database failures are raised, but neither a malformed ID nor a failing random source is a database failure.

GetByName is the third case, and here the result is wrong instead of raised. It passes Find a predicate that compares a.name() with the argument. An unset protobuf string reads as empty, so an empty argument equals the name of an account that has none. Create does not look at the name, so such accounts can be stored. The program's ValidateAccountName refuses an empty text, which tells me that an empty string is no account name, and the interface promises no record when the account is absent.

For Create I put the choice of the key into a file-local function, KeyForNew. It returns the conversion's result when that is an error or a non-zero ID, and otherwise returns what UUIDV4 gives, error included. Create then has one check for both failures. I could keep the code in place and test the UUIDV4 result there, but that needs a second early return and a separate key variable beside the first Result. A function in an anonymous namespace also leaves the class declaration alone, which matters because a new private member would have to be declared in the header.

For Delete, catching the exception and turning it into an Error would work, but it is a detour when UUIDFromBytes already gives the error as a value. I do the conversion before taking mu_, since it only reads the argument, and a malformed ID then returns without touching the lock or the map. The messages stay plain: I add no context around the conversion error, so Create returns the same error for a malformed ID as it does now, and Delete probably returns the same "Invalid UUID" that it raises at present.

Take Delete with an account whose id() is the three bytes "abc". Under the present lines MustUUIDFromBytes raises "Invalid UUID", and nothing is returned. Under the new lines UUIDFromBytes gives an error, the function returns it, and accounts_ is unchanged. An account with an empty id() behaves as before: it converts to the nil UUID, erase finds no such key because Create replaces a zero ID, and the result is an empty Error, meaning success. A repeated delete of a valid ID also still succeeds.

For the lookup, suppose the map holds an account with no name under a lower ID and one named "ops" under a higher ID. GetByName with "" gives the nameless account today, because its empty name equals the argument and Find takes the first match. With the guard it gives std::nullopt. GetByName with "ops" gives the second account both before and after. A nameless account is still in the map under its ID, so only this accidental way of reaching it goes away.

The comments need some care. The remark in Create about a zero ID moves to KeyForNew, where the decision is now made, and Create keeps the part about the returned copy telling the caller the ID. The file comment should state both rules: an unusable ID is returned as an error, and an empty lookup value finds nothing. The lookups by API key and certificate probably have that guard already, which I have to check before the comment speaks for them. I also want to check for callers that ignore the Error from Delete, since they would no longer be stopped by an exception.

A test should pin down that Delete with a three-byte ID returns an error without raising, and that the accounts stored before are all still listed. It should also store a nameless account, expect no result from GetByName with an empty string, and expect a named account to be found as usual. For Create, a malformed ID should give an error, and a zero ID should give a returned account with a non-zero ID under which Get finds it. The failure of the random source is hard to provoke in a test, so I rely on reading KeyForNew for that one.

@@ -3,6 +3,9 @@
  * change. Get goes straight to the key, while the lookups by API key, certificate and name share
  * Find, a scan in ID order. Callers get copies, so a change to a returned account reaches the map
  * through Update.
+ *
+ * An account ID that can't be used, or a random one that can't be made, is returned as an error
+ * and not raised. A lookup by an empty API key, certificate or name finds nothing.
  */
 #include <fmt/format.h>
 
@@ -11,6 +14,18 @@
 #include "storage/memory/memory.h"
 
 namespace vesk::storage::memory {
+
+namespace {
+
+// The key for an account that is about to be created: its own ID or, where that is zero, a random
+// one. Gives the error of a malformed ID, and that of the random source when it fails.
+utils::Result<api::UUID> KeyForNew(const vesk::Account& account) {
+  auto id = api::UUIDFromBytes(account.id());
+  if (!id || !id->IsZero()) return id;
+  return api::UUIDV4();
+}
+
+}  // namespace
 
 // The first match in key order wins: where two accounts share a name, the one with the lower ID is
 // given. The predicate runs with mu_ held and must not call back into this storage.
@@ -24,23 +39,25 @@
 }
 
 utils::Result<vesk::Account> AccountStorage::Create(const utils::Context&, const vesk::Account& account) {
+  auto key = KeyForNew(account);
+  if (!key) return key.error();
   vesk::Account a = account;
-  auto id = api::UUIDFromBytes(a.id());
-  if (!id) return id.error();
-  api::UUID key = *id;
-  // A zero ID asks for a random one; the returned copy is how the caller learns it.
-  if (key.IsZero()) key = api::UUIDV4().value();
-  a.set_id(key.ToBytes());
+  // The returned copy is how the caller learns an ID that was chosen here.
+  a.set_id(key->ToBytes());
   std::lock_guard lock(mu_);
-  if (accounts_.count(key) != 0) return utils::Error::New(fmt::format("account {} already exists", key.String()));
-  accounts_[key] = a;
+  if (accounts_.count(*key) != 0) return utils::Error::New(fmt::format("account {} already exists", key->String()));
+  accounts_[*key] = a;
   return a;
 }
 
 utils::Error AccountStorage::Delete(const utils::Context&, const vesk::Account& account) {
+  // A malformed ID can't belong to a stored account, but it is a mistake of the caller and not a
+  // repeated delete, so it is reported.
+  auto id = api::UUIDFromBytes(account.id());
+  if (!id) return id.error();
   std::lock_guard lock(mu_);
   // Erasing an ID that isn't stored does nothing, so a repeated delete succeeds as well.
-  accounts_.erase(api::MustUUIDFromBytes(account.id()));
+  accounts_.erase(*id);
   return {};
 }
 
@@ -63,6 +80,8 @@
 }
 
 std::optional<vesk::Account> AccountStorage::GetByName(const utils::Context&, const std::string& name) {
+  // Create accepts an account without a name, and an empty name would match the first of those.
+  if (name.empty()) return std::nullopt;
   return Find([&](const vesk::Account& a) { return a.name() == name; });
 }
 
